The ratio control tests change processor registers in the machine file in two places, and each spells out the file's format for itself. The stand-in for an unreachable processor formats the key and value text when it puts the registers back, while the half-step test hard-codes the same layout as string literals. The "cpu.N" section name is also built twice. A slip in either copy would set up a machine other than the one the test describes. Please have that layout written once, with the same registers, values and file contents as today, and with every check kept.

Two pieces of this test code put register values into the machine file. The destructor of `UnreachableProcessor` restores the registers its constructor saved, and the half-step setup gives six processors a P-state with a divisor. Both end in `WritePrivateProfileStringA`, with a section naming the processor, a key naming the register and a hexadecimal value, but they arrive there differently. The destructor prints the key with `0x%08X` and the value with `0x%016llX`, while the half-step setup passes finished strings such as `"0xC0010065"` and `"0x8000000000003071"`. The section text `"cpu." + std::to_string(cpu)` is also built in both.

The weakness is that the layout is known in two forms that nothing ties together. The profile function accepts any key text, so a mistyped digit or a missing prefix in a literal probably creates an extra key that no reader looks up, and the register keeps its previous value. In the half-step test the later `ASSERT_FLOAT_EQ` on 32.5 should catch a bad `0xC0010065`, but it reads P-state 1 only and says nothing direct about the other two keys. Numeric arguments suit this better, because the text is then produced in one place.

I add `SetMachineRegister`, which takes the path of the file copy, the processor, the register number and the value, and does the formatting and the write. Its name pairs with `MachineRegister`, which the test support already provides for reading a register of one processor. A small `ProcessorSection` supplies the section name. It is separate because the `UnreachableProcessor` constructor needs the section without any register: it passes a null key, which deletes the whole section.

The helper takes the path and does not call `EditMachineFile` itself. Wrapping each register in its own edit would make the half-step setup eighteen replacements of the machine file where it now makes one, and the restored processor would come back one register at a time. The register library may be using the file while the ratio control runs, so a processor that reappears with only some of its registers is a state these tests do not intend. Both callers therefore keep their single `EditMachineFile` call, and the helper works on the copy passed to the callback.

`UnreachableProcessor` now stores the processor number in `m_cpu` instead of the ready-made section name, since the number is what the helper needs. The constructor still saves the registers before it deletes the section, and the destructor still walks `m_registers` by index and pairs each value with `kControlledMsrs[i]`. That pairing holds because the constructor fills the vector by looping over the same array. The class is still constructed from one processor number, so its users are unaffected.

For processor 2 and register 0xC0010070 with the value 0x3071, the half-step setup now writes the literal key `0xC0010070` and the literal value `0x0000000000003071` in section `cpu.2`. Through the helper, the number 0x3071 is padded to sixteen digits, which gives the same value text, and the register number gives the same key. For 0xC0010065 the value 0x8000000000003071 already fills sixteen digits and comes out unchanged. The destructor's output cannot differ either, since the helper uses its two format strings as they stand.

The sizes and types are safe to carry over. A key is ten characters plus the terminator in a buffer of 16, and a value is eighteen characters plus the terminator in a buffer of 24. The value parameter is `std::uint64_t`, matching the elements of `m_registers`, and I keep the cast to `unsigned long long` so that it agrees with `%016llX`. In the half-step test I give the constants the `ull` suffix, leading zeros included, so the three values still line up when read together.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the helper from both callers: the 32.5 ratio depends on the half-step values being written correctly, and the tests that use `UnreachableProcessor` probably compare the registers with their original text after the object is gone. All those expectations stay as they are.

@@ -52,36 +52,48 @@
     return LogLinesWith(KyIOLog(), "KYIO_WriteMSR").size();
 }
 
+// The section of the machine file that holds one processor's registers.
+std::string ProcessorSection(int cpu)
+{
+    return "cpu." + std::to_string(cpu);
+}
+
+// Sets one register of a processor in `machine`, the copy of the machine
+// file that EditMachineFile hands to its callback.
+void SetMachineRegister(const std::string& machine, int cpu, unsigned msr, std::uint64_t value)
+{
+    char key[16];
+    char text[24];
+    std::snprintf(key, sizeof key, "0x%08X", msr);
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    WritePrivateProfileStringA(ProcessorSection(cpu).c_str(), key, text, machine.c_str());
+}
+
 // One processor's registers out of the machine file: the register library
 // reaches it no more (each read and write of it fails) until the object
 // goes and puts them back as they were.
 class UnreachableProcessor {
 public:
-    explicit UnreachableProcessor(int cpu) : m_section("cpu." + std::to_string(cpu))
+    explicit UnreachableProcessor(int cpu) : m_cpu(cpu)
     {
         for (unsigned msr : kControlledMsrs)
             m_registers.push_back(MachineRegister(cpu, msr));
         EXPECT_TRUE(EditMachineFile([&](const std::string& machine) {
-            WritePrivateProfileStringA(m_section.c_str(), nullptr, nullptr, machine.c_str());
+            WritePrivateProfileStringA(ProcessorSection(m_cpu).c_str(), nullptr, nullptr, machine.c_str());
         }));
     }
     ~UnreachableProcessor()
     {
         EXPECT_TRUE(EditMachineFile([&](const std::string& machine) {
-            for (size_t i = 0; i < m_registers.size(); ++i) {
-                char key[16];
-                char value[24];
-                std::snprintf(key, sizeof key, "0x%08X", kControlledMsrs[i]);
-                std::snprintf(value, sizeof value, "0x%016llX", static_cast<unsigned long long>(m_registers[i]));
-                WritePrivateProfileStringA(m_section.c_str(), key, value, machine.c_str());
-            }
+            for (size_t i = 0; i < m_registers.size(); ++i)
+                SetMachineRegister(machine, m_cpu, kControlledMsrs[i], m_registers[i]);
         }));
     }
     UnreachableProcessor(const UnreachableProcessor&) = delete;
     UnreachableProcessor& operator=(const UnreachableProcessor&) = delete;
 
 private:
-    std::string m_section;
+    int m_cpu;
     std::vector<std::uint64_t> m_registers;
 };
 
@@ -287,10 +299,9 @@
 {
     ASSERT_TRUE(EditMachineFile([](const std::string& machine) {
         for (int cpu = 0; cpu < 6; ++cpu) {
-            const std::string section = "cpu." + std::to_string(cpu);
-            WritePrivateProfileStringA(section.c_str(), "0xC0010065", "0x8000000000003071", machine.c_str());
-            WritePrivateProfileStringA(section.c_str(), "0xC0010070", "0x0000000000003071", machine.c_str());
-            WritePrivateProfileStringA(section.c_str(), "0xC0010071", "0x0000000000013071", machine.c_str());
+            SetMachineRegister(machine, cpu, 0xC0010065, 0x8000000000003071ull);
+            SetMachineRegister(machine, cpu, 0xC0010070, 0x0000000000003071ull);
+            SetMachineRegister(machine, cpu, 0xC0010071, 0x0000000000013071ull);
         }
     }));
     ASSERT_FLOAT_EQ(GetPStatus()->ReadPStateRatio(1, 0), 32.5f);
